The printable slice bodies are checked only as discs, at one millimetre per dot and with the default spacing. Shells can be printed too, and the scale and the gap are the caller's to choose, so a fault in any of these could go unnoticed. We want tests showing that shell bodies come out at the requested size, stand on the bed, keep the requested gap and keep their holes.

The closed-body test builds its sum from kVase with SliceMethod::Discs and calls sliceBodies(s, 36, 1). The mesh is therefore made from discs at one millimetre per dot, and the gap is the default of 5 that the header declares. The naming test that follows also works with two discs per piece. With a scale of 1, code that forgets to multiply by mmPerDot gives the same result as correct code. With the default gap, an ignored gapMm makes no difference either.

I want one figure that exercises shells properly, and kDiabolo with two midpoint shells does so. Its two cones meet on the axis, so the sample radii 5 and 15 each cross both cones and give two rectangles per shell, four in all. The heights are 7.5 dots at radius 5 and 2.5 dots at radius 15. The inner shell reaches the axis and becomes a solid cylinder, while the outer one runs from 10 to 20 and must keep its hole. The upper rectangles start at heights 12.5 and 17.5, so they reach the bed only if they are really moved down.

I prefer a separate test to turning the vase test into a parameterised one, because that test relies on the default gap and should go on doing so. The new test needs the extents of each body in x, y and z, and it needs them again for every pair, so a small helper next to the SliceBodies tests is worthwhile. It must end the last body at the end of the triangle list, since shellStarts records only where bodies begin.

For the arguments I take a scale of 2 and a gap of 8. The gap has to be larger than 5: the check is a lower bound, so a smaller value would also be met by code that always uses the default. With these values the inner bodies must be 40 mm across and 15 mm high, and the outer ones 80 mm across and 5 mm high. With 36 steps the corners fall on both axes, so the width is the full diameter and not a facet's shorter distance. The gap is in millimetres and must not be doubled along with the figure, although a lower bound cannot detect a gap that is too wide.

The volume covers what the boxes cannot show. The sum is 3000 pi cubic dots, and at scale 2 the mesh should enclose eight times its faceted value. If the holes of the outer shells were filled, the sum would correspond to 3500 pi, far outside the tolerance, although every box would still be right. The corners are probably rounded to single precision, so I allow 1e-4 mm on lengths and a relative 1e-5 on the volume, while the lowest z is compared with 0 exactly.

@@ -289,6 +289,26 @@
         EXPECT_FALSE(s[0].r == 0 && s[1].r == 0);
 }
 
+namespace {
+
+// The lowest and highest x, y and z among the corners of one body.
+using BodyBox = std::array<std::array<double, 2>, 3>;
+
+BodyBox bodyBox(const SolidMesh& mesh, std::size_t b) {
+    const std::size_t end = b + 1 < mesh.shellStarts.size() ? mesh.shellStarts[b + 1] : mesh.triangles.size();
+    BodyBox box;
+    box.fill({INFINITY, -INFINITY});
+    for (std::size_t t = mesh.shellStarts[b]; t < end; ++t)
+        for (uint32_t v : mesh.triangles[t])
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double at = mesh.vertices[v][axis];
+                box[axis] = {std::min(box[axis][0], at), std::max(box[axis][1], at)};
+            }
+    return box;
+}
+
+}  // namespace
+
 TEST(SliceBodies, EachSliceIsAClosedBodyStandingApartOnTheBed) {
     const SliceSum s = sumOf(kVase, SliceMethod::Discs, SamplePoint::Mid, 6);
     const SolidMesh mesh = sliceBodies(s, 36, 1);
@@ -332,6 +352,34 @@
     EXPECT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
 }
 
+TEST(SliceBodies, ShellsFollowTheScaleAndTheGap) {
+    // Each shell meets both cones, so two shells make four bodies: two solid ones at the axis and
+    // two with a hole. The upper cone's shells start above the bed.
+    const SliceSum s = sumOf(kDiabolo, SliceMethod::Shells, SamplePoint::Mid, 2);
+    ASSERT_EQ(s.pieces.size(), 1u);
+    const std::vector<SliceRect>& rects = s.pieces[0].rects;
+    ASSERT_EQ(rects.size(), 4u);
+    // The gap is wider than the default 5, which would otherwise pass the lower bound below.
+    const SolidMesh mesh = sliceBodies(s, 36, 2, 8);
+    ASSERT_EQ(mesh.shellStarts.size(), rects.size());
+    for (std::size_t b = 0; b < rects.size(); ++b) {
+        const BodyBox box = bodyBox(mesh, b);
+        // 36 steps put corners on both axes, so the width is the full diameter.
+        EXPECT_NEAR(box[0][1] - box[0][0], 2 * 2 * rects[b].outer, 1e-4) << b;
+        EXPECT_NEAR(box[1][1] - box[1][0], 2 * 2 * rects[b].outer, 1e-4) << b;
+        EXPECT_EQ(box[2][0], 0) << b;
+        EXPECT_NEAR(box[2][1], 2 * (rects[b].top - rects[b].bottom), 1e-4) << b;
+        for (std::size_t other = 0; other < b; ++other) {
+            const BodyBox o = bodyBox(mesh, other);
+            EXPECT_GE(std::max({box[0][0] - o[0][1], o[0][0] - box[0][1], box[1][0] - o[1][1], o[1][0] - box[1][1]}),
+                      8 - 1e-4)
+                << b << "," << other;
+        }
+    }
+    // Twice the size is eight times the volume. A filled hole would show here and in no box.
+    EXPECT_NEAR(meshVolume(mesh), 8 * facetedVolume(s.volume, 36), 1e-5 * 8 * s.volume);
+}
+
 TEST(SliceBodies, EachBodyIsNamedAfterItsPiece) {
     // Two pieces (a cylinder and a ring beside it) in two discs each.
     const std::vector<Vertex> two = {{0, 0, 1},  {30, 0, 1},  {30, 20, 1}, {0, 20, 0}, {50, 0, 1},
